In the "Gitter grade" dialog the upper and lower overhang of the bars are two independent number fields. Someone who has typed them the wrong way round, or who wants the same overhang at both ends, has to retype the numbers by hand, which is slow and invites typing errors. Please let the user exchange the two overhangs with one click, and set the lower overhang to the upper one with another. Both actions should take the fields' text as it stands, and the values should still be taken over only on OK, so that Abbrechen discards them as usual.

The dialog exchanges the two overhangs as plain numbers: DoDataExchange calls DDX_Text for kUeberstandOben and kUeberstandUnten, and each fills its own member of values. Nothing in the exchange relates the two, and the controls that this dialog appends to the shared ones are three check boxes, OK and Abbrechen. The constructor body is empty, so the dialog adds no click handler of its own.

The need follows from that. With 100 at the top and 25 at the bottom, a user who meant the opposite has to clear and type both fields, and for equal overhangs the same number has to be typed twice. These are small steps, but a slip in either one gives bars with the wrong ends, and the dialog cannot notice it because both numbers are valid.

I want two push buttons, "Überstände tauschen" and "Unten wie oben". A check box that keeps the two fields equal would be the other obvious form, but it would need a state that survives reopening, and it would have to react to every change of the upper field. It would also not help with swapped numbers. Two plain actions carry no state, so GridValues stays as it is and the generator keeps reading the same two members.

The handlers can live in this source file. The MapClick template wants a member function, which would have to be declared in the class, whereas MapEvent accepts any callable. I can therefore register two lambdas in the constructor that call free functions in the anonymous namespace. Those functions only need GetDlgItemText and SetDlgItemText, which are public on CWnd, so they take a CWnd reference and need no access to the dialog's protected parts.

I work on the field texts and not on values. Calling UpdateData(TRUE) first would run the whole exchange, so a half-typed length elsewhere would produce a refusal message on a click that has nothing to do with it. It would also write into values before OK. When only texts move, values receives the new overhangs through the existing DDX_Text calls at the next save, and Abbrechen, which makes no exchange, leaves the members alone.

Taking texts as they stand has one consequence. If the upper field holds something that is not a number, such as "abc", the button moves or copies it without complaint, and the normal reading on OK judges it in its new field. I think that is right, because the user sees the text and there is still a single place that decides what counts as a number. An empty field is treated in the same way.

For the exchange, both texts must be read before either is written, otherwise the second field would get its own text back. With "100" above and "25" below, the user today can only retype them. With the new button the fields show "25" and "100", and OK stores ueberstandOben as 25 and ueberstandUnten as 100. From the same start, the other button leaves "100" above and puts "100" below. The framework reports a text set by code as a change, too, so I write a field only when its text differs; a click on two equal overhangs then raises no change event.

The new controls need ids that clash with nothing in the template. This dialog's own ids reach 4066 for kVerdecken, and the shared ones named in grid_ids end below that, so 4067 and 4068 are probably free. The buttons go in a row under "Verdecken", which ends at vertical position 216, and they end at 230, above OK at 245. Whether a shared control already uses that strip still has to be checked against the common template. The comment above Template() also needs correcting: it counts this dialog's own controls and says their ids match what DoDataExchange binds, and the buttons are not bound there.

A test should open the dialog with different overhangs, click the exchange button, press OK and expect the two members swapped. A second should do the same with the copy button and expect both members to equal the upper value. A third should click either button and then cancel, expecting both members unchanged. It is also worth clicking with a non-numeric text in the upper field, to pin down that the click itself shows no message and simply carries the text over.

@@ -19,8 +19,14 @@
 constexpr GridDialogIds kIds{D::kBarProfile, D::kMittellinie, D::kZierstab, D::kHilfe, D::kOptionen,
                              D::kAuswahl,    D::kAb,          "::/WordDocuments/gradesgitter.htm"};
 
-// Builds the template from the common grid controls, then appends this dialog's three check boxes
-// and OK and Abbrechen. Their ids must match the ones DoDataExchange binds.
+// The two buttons that act on the overhang fields. They hold no value, so DoDataExchange does not
+// know them; the constructor maps their clicks.
+constexpr int kSwapUeberstand = 4067;
+constexpr int kUntenWieOben = 4068;
+
+// Builds the template from the common grid controls, then appends this dialog's three check boxes,
+// the two overhang buttons and OK and Abbrechen. The ids of the check boxes must match the ones
+// DoDataExchange binds.
 qv::DialogTemplate Template() {
   using K = qv::ControlKind;
   std::vector<qv::ControlTemplate> controls = qv::GridDialogControls(kIds);
@@ -28,15 +34,45 @@
       {D::kFarbigFuellen, K::CheckBox, "Farbig füllen", BS_AUTOCHECKBOX | WS_TABSTOP, {268, 194, 80, 10}},
       {D::kVerdecken, K::CheckBox, "Verdecken", BS_AUTOCHECKBOX | WS_TABSTOP, {268, 206, 80, 10}},
       {D::kBohrprogramm, K::CheckBox, "Bohrprogramm schreiben", BS_AUTOCHECKBOX | WS_TABSTOP, {140, 230, 100, 10}},
+      {kSwapUeberstand, K::PushButton, "Überstände tauschen", WS_TABSTOP, {268, 218, 75, 12}},
+      {kUntenWieOben, K::PushButton, "Unten wie oben", WS_TABSTOP, {347, 218, 62, 12}},
       {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {300, 245, 50, 14}},
       {IDCANCEL, K::PushButton, "Abbrechen", WS_TABSTOP, {360, 245, 50, 14}},
   });
   return qv::DialogTemplate(D::kTemplateId, "Gitter grade", {0, 0, 417, 266}, std::move(controls));
 }
 
+CString FieldText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return text;
+}
+
+// Writes the field only when its text differs, so that equal overhangs raise no change event.
+void ShowFieldText(CWnd& dialog, int id, const CString& text) {
+  if (FieldText(dialog, id) != text) dialog.SetDlgItemText(id, text);
+}
+
+// Exchanges the texts of the upper and the lower overhang. Both are read before either is written.
+void SwapOverhangs(CWnd& dialog) {
+  const CString top = FieldText(dialog, kUeberstandOben);
+  const CString bottom = FieldText(dialog, kUeberstandUnten);
+  ShowFieldText(dialog, kUeberstandOben, bottom);
+  ShowFieldText(dialog, kUeberstandUnten, top);
+}
+
+// Gives the lower overhang the text of the upper one.
+void CopyOverhangDown(CWnd& dialog) {
+  ShowFieldText(dialog, kUeberstandUnten, FieldText(dialog, kUeberstandOben));
+}
+
 }  // namespace
 
-CRahmen_Typ1::CRahmen_Typ1(CWnd* parent) : CGridDialog(Template(), kIds, parent) {}
+CRahmen_Typ1::CRahmen_Typ1(CWnd* parent) : CGridDialog(Template(), kIds, parent) {
+  // Both work on the texts alone: a click refuses no field and leaves `values` as it is.
+  MapEvent(kSwapUeberstand, qv::ControlEvent::Click, [this] { SwapOverhangs(*this); });
+  MapEvent(kUntenWieOben, qv::ControlEvent::Click, [this] { CopyOverhangDown(*this); });
+}
 
 void CRahmen_Typ1::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -46,6 +82,7 @@
   // as a control.
   qv::DDV_KeptWhole(pDX, values.stabProfil, "Stabprofil", kParameterTextChars);
   DDX_Control(pDX, kBarProfile, barCombo_);
+  // What the overhang buttons wrote into these two fields is read and checked here, like typed text.
   DDX_Text(pDX, kUeberstandOben, values.ueberstandOben);
   DDX_Text(pDX, kUeberstandUnten, values.ueberstandUnten);
   DDX_Check(pDX, kMittellinie, values.mittellinie);
